The death message is typed and erased one byte at a time. A translated message with multi-byte characters therefore shows broken characters between steps, and it takes longer than an ASCII message of the same visible length. Rich text suffers too: the player watches tags such as <b> being spelled out, because an unclosed tag is displayed as written.

Type and erase the message by whole characters. When the text object supports rich text, well-formed tags should take effect from the first letter they cover and cost no typing time. Plain ASCII messages must keep their current steps and timing.

DeathRoutine translates DeadMessage and then types it with a loop that sets message.substr(0, i) for i from 1 to message.size(), waiting TextTypingDelay after each assignment. After WaitingTime, a second loop walks back with message.substr(0, i - 1) and half the delay. In both loops the index counts bytes of a std::string, and the comment above them says so when it speaks of a 10-byte message.

That is fine for ASCII, where one byte is one character. The string comes from the localization manager, though, so for many languages it probably holds UTF-8 with two or three bytes per letter. A prefix that ends inside such a letter is not valid text, and the text object receives it anyway and keeps it for a full delay.

Take a six-letter Cyrillic word, which is 12 bytes in UTF-8. With TextTypingDelay at 0.2, the present loop makes 12 steps and takes 2.4 s, and every odd step ends on half a letter. Erasing makes 12 more steps at 0.1 s each, which is 1.2 s. With whole characters, the same word makes six steps in 1.2 s and vanishes in 0.6 s, and each assigned text is valid.

Markup has the same cause but a different symptom. The Text class parses tags such as <b> and <color=...>, and its contract says that an unclosed or unknown tag is shown as written. A prefix of a tagged message nearly always contains an unclosed tag. For "<b>Dead</b>" the present loop shows "<", then "<b", then "<b>", and so on, and the bold appears only at the eleventh and last step.

What I want for that message is four steps: "<b>D</b>", "<b>De</b>", "<b>Dea</b>" and "<b>Dead</b>". Each one is complete markup, so the letters are bold from the start and no tag is ever spelled out. Typing then takes 0.8 s instead of 2.2 s, because only the letters are counted.

Both loops need the same sequence, one forwards and one backwards. I therefore compute the texts once, in TypingSteps, starting with the empty text and ending with the message. The loops then only index into that vector. Keeping a position in each loop and moving it back over continuation bytes and tags would mean writing the scanning rules twice, and the backward version is the harder one to get right. The cost is one string per character, which is acceptable for a short message built once per death.

For character boundaries I advance by one byte and then skip bytes of the form 10xxxxxx. This needs no library and always makes progress, even if the bytes are not valid UTF-8. It works on code points, so a combining accent is still a separate step. I accept that, since a base letter without its accent is valid text, and proper grapheme segmentation would need Unicode tables.

For tags I could hard-code b, i, color and size, but then this class would carry a second copy of the parser's rules, including which colour names and sizes are legal. Text::ParseRichText is a public static function, so I can ask it instead. I wrap the letter x in the candidate tag and its closing tag, and if the runs that come back contain just x, the tag is markup. An unknown tag comes back as visible text and is typed like any other characters.

Another option is to type the runs returned by ParseRichText for the whole message. Those runs carry a colour, flags and a size but no markup, so I would have to generate tags from them again, including a textual form of every colour. Typing parsedText() and switching to the tagged string at the end would be simpler, but the formatting would jump in after the last letter. Prefixes of the translated message with the missing closing tags appended stay closest to what the translator wrote.

A tag is only treated as an opening tag if its closing tag occurs later in the message. Without that check, a lone "<b>" in a translation would be hidden and closed during typing and then appear as written at the end. A sentence such as "a < b and c > d" also stays plain, because no matching closing tag follows. Closing tags are only recognised when they match the innermost open tag, which keeps the appended closers in proper nesting order.

Badly nested markup such as "<b><i>x</b></i>" can still type a few tag characters, because "</b>" does not match the innermost tag at that point. I do not try to repair that. I do set the last step to the message itself, so the finished text that stays up for WaitingTime is exactly the translated string, as it is today. A message that consists of tags alone yields no typing steps, and since it has no visible letters, leaving the text empty loses nothing.

The text object has a supportRichText flag. When it is off, tags are ordinary characters and have to be typed one by one, so TypingSteps takes that flag as a parameter. DeathRoutine reads it through Links.DeadMessageText after testing the link, because a scene may lack the text. The existing if (text) still skips typing and waiting in that case, and the link is still tested before every assignment, because the object can disappear while the routine waits.

Plain ASCII input gives the same result as before. For "Dead" the steps are the empty text, "D", "De", "Dea" and "Dead", so typing assigns the same four strings at the same intervals and erasing goes back through "Dea", "De" and "D" to the empty text. An empty message has only the empty step, so neither loop runs and only WaitingTime passes, just as now. The one difference a caller can notice is that the sequence finishes earlier when the message has multi-byte characters or recognised tags. The comment about a 10-byte message has to speak of characters instead.

A test should run the death sequence with a stubbed translation and sample the text between delays. The cases worth pinning are an ASCII word with unchanged steps, a two-byte word where no sampled text ends inside a letter, and "<b>Dead</b>" with its four complete steps. The same tagged message with supportRichText off should need eleven steps. An unclosed "<b>Dead" should be typed character by character and end as the unchanged string.

@@ -4,12 +4,16 @@
  * first reads the last hit and the place of death and the second moves the player away. Both work
  * on currentRessurectInfo, whose price stays open after the return until PayRessurectCost settles
  * it. The UI links are tested before use, so a scene lacking the panel, the black screen or the
- * text still gets its player back.
+ * text still gets its player back. The death message is typed by whole characters, and its rich text
+ * tags are never shown half-written (see TypingSteps).
  */
 #include "character/player_die_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/controls.h"
 #include "character/player.h"
@@ -36,6 +40,71 @@
 #include "contracts/i_public_modules.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The position after the UTF-8 character that starts at the given one. Moves on by at least one
+// byte, so a string that isn't valid UTF-8 is still walked to its end.
+size_t NextCharacter(const std::string& s, size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The closing tag that belongs to an opening one: "</color>" for "<color=red>".
+std::string ClosingTag(const std::string& tag) {
+  return "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+}
+
+// Asks the text's own parser, which returns a tag it doesn't know as part of the visible text. The
+// colour and size passed here have no influence on the answer.
+bool IsRichTextTag(const std::string& tag, const std::string& closing) {
+  std::string shown;
+  for (const engine::Text::Run& run : engine::Text::ParseRichText(tag + "x" + closing, engine::Color::white(), 14))
+    shown += run.text;
+  return shown == "x";
+}
+
+// The texts shown one after another while the message is typed: first the empty text, then one more
+// visible character each time, at last the message itself. With richText a tag is no step of its
+// own, and a step inside a tag gets the missing closing tags appended, since the text shows an
+// unclosed tag as written: "<b>Hi</b>" gives "", "<b>H</b>", "<b>Hi</b>".
+std::vector<std::string> TypingSteps(const std::string& message, bool richText) {
+  std::vector<std::string> steps(1);
+  // The closing tags of the tags open at this position, the innermost last.
+  std::vector<std::string> open;
+  size_t at = 0;
+  while (at < message.size()) {
+    if (richText && message[at] == '<') {
+      if (!open.empty() && message.compare(at, open.back().size(), open.back()) == 0) {
+        at += open.back().size();
+        open.pop_back();
+        continue;
+      }
+      const size_t end = message.find('>', at);
+      if (end != std::string::npos) {
+        const std::string tag = message.substr(at, end - at + 1);
+        const std::string closing = ClosingTag(tag);
+        // A tag that is never closed is typed like any other characters.
+        if (message.find(closing, end + 1) != std::string::npos && IsRichTextTag(tag, closing)) {
+          open.push_back(closing);
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    at = NextCharacter(message, at);
+    std::string step = message.substr(0, at);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) step += *it;
+    steps.push_back(std::move(step));
+  }
+  // Badly nested tags can leave the last step different from the message.
+  if (steps.size() > 1) steps.back() = message;
+  return steps;
+}
+
+}  // namespace
 
 // Copies the designer's settings and leaves out the running state: the copy has no sequence in
 // progress, no pending price and no listeners on its two time events. OnPlayerDieEvent is copied
@@ -218,23 +287,27 @@
   RessurectPlayer();
 
   std::string message = core::Seam<contracts::ILocalizationManager>::Get().Translate(DeadMessage);
+  // A text that doesn't support rich text shows tags as written, so there they are typed too.
+  const bool richText = Links.DeadMessageText && Links.DeadMessageText->supportRichText;
+  const std::vector<std::string> steps = TypingSteps(message, richText);
   int deaths = core::Seam<contracts::IPublicModules>::Get().GetGameDieCountAndIncree();
   if (contracts::IFirebaseAnalyticsManager* analytics = core::Seam<contracts::IFirebaseAnalyticsManager>::Find()) {
     analytics->LogEvent_UserProperty("die_count", std::to_string(deaths));
     analytics->LogEvent_UserProperty("game_count", std::to_string(deaths));
   }
 
-  // Without a text object both typing and waiting are skipped. With the default delays a 10-byte
-  // message takes 2 s to appear, stays 1 s and takes 1 s to vanish.
+  // Without a text object both typing and waiting are skipped. With the default delays a message of
+  // 10 visible characters takes 2 s to appear, stays 1 s and takes 1 s to vanish.
   engine::Text* text = Links.DeadMessageText.get();
   if (text) {
-    for (size_t i = 1; i <= message.size(); ++i) {
-      if (Links.DeadMessageText) Links.DeadMessageText->set_text(message.substr(0, i));
+    // Step 0 is the empty text, which ResetPanel has already set.
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (Links.DeadMessageText) Links.DeadMessageText->set_text(steps[i]);
       co_await engine::WaitForSecondsRealtime(TextTypingDelay);
     }
     co_await engine::WaitForSecondsRealtime(WaitingTime);
-    for (size_t i = message.size(); i > 0; --i) {
-      if (Links.DeadMessageText) Links.DeadMessageText->set_text(message.substr(0, i - 1));
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+      if (Links.DeadMessageText) Links.DeadMessageText->set_text(steps[i - 1]);
       co_await engine::WaitForSecondsRealtime(TextTypingDelay * 0.5f);
     }
   }
